The core utilities examples show Collections only by flattening nested arrays. A reader finds no example of naming a duplicate, moving a row, or reaching an array element through a key path, although lists that users edit need these. Please add checked examples for these three uses, including moving a row to the end, and run them with the other core utilities examples.

The check just before the array lookups calls pxFlattenedMutableArrayOfArrays and compares the result with the inner array. showCoreUtils runs that example through showCollections and then goes straight on to showArrayLookups. The Collections header offers more than flattening, and some of its rules are easy to get wrong from prose alone: which number a duplicated name receives, which index means the end in a move, and what a key path does when it meets an array. These are the rules I want to show with small values.

I keep showCollections as it is and add two functions beside it. showRowEditing covers names and moves, and showKeyPathsThroughArrays covers reading and writing by path. Putting everything into showCollections would mix three unrelated lists under a comment about flattening. Both new functions need nothing from the folder, so they take no argument, and showCoreUtils calls them directly after showCollections. Its signature stays the same, so the call in the examples' main program is unaffected.

For names, the array holds "Field" and "Field 1". Asking for "Field" has to give "Field 2", because the number 1 is taken, while "Barn" comes back unchanged because no element equals it. For moves, the rows start as a, b, c. Moving index 0 to index 2 puts a in front of c and gives b,a,c. This is the case that surprises people, since the target index refers to the array before the move and a therefore ends up at index 1. Moving index 0 to rows.count() then gives a,c,b, which shows that the count is a valid target and means the end. Today showCoreUtils checks none of these results.

For key paths, I put the mutable array in a dictionary under "rows" and use paths such as "rows.1". I prefer this to a bare index on the array, because the header has a special rule for paths of one component that would distract from the example. With a, b in the array, "rows.1" reads b. Writing c to "rows.0" replaces a, and writing d to "rows.9" appends, since 9 is not below the count, so the array reads c,b,d. Writing nil to "rows.1" removes b and leaves c,d. The dictionary itself is immutable, but the array it holds is not, so these writes reach the same rows object that the checks read.

The checks compare the whole array joined with commas, so a wrong order, a lost element or an extra one fails equally. Any failing expect ends the program with status 1, so these examples also serve as the test. What they should pin down is the taken number, both kinds of move target, and the three outcomes of a write: replace, append and remove. I leave out moves of several rows at once, because their rule about equal elements needs a longer explanation than a short example can give.

@@ -28,6 +28,35 @@
     NSArray const inner = NSArray::arrayWithObject_("a");
     NSArray const outer = NSArray::arrayWithObject_(inner);
     expect(pxFlattenedMutableArrayOfArrays(outer).isEqual_(inner));
+}
+
+// coreutils/Collections: a list whose rows are duplicated and dragged.
+void showRowEditing() {
+    // A copy gets the first number that is free; a name that no row has stays as it is.
+    NSArray const names = NSArray::arrayWithObjects_({"Field", "Field 1"});
+    expect(pxUniqueCopyNameForName_(names, "Field").isEqualToString_("Field 2"));
+    expect(pxUniqueCopyNameForName_(names, "Barn").isEqualToString_("Barn"));
+
+    // A row goes in front of the one that is at the index now; the count stands for the end.
+    NSMutableArray const rows = NSMutableArray::arrayWithObjects_({"a", "b", "c"});
+    pxMoveObjectAtIndex_toIndex_(rows, 0, 2);
+    expect(rows.componentsJoinedByString_(",").isEqualToString_("b,a,c"));
+    pxMoveObjectAtIndex_toIndex_(rows, 0, rows.count());
+    expect(rows.componentsJoinedByString_(",").isEqualToString_("a,c,b"));
+}
+
+// coreutils/Collections: a number in a key path is the index of an array's element.
+void showKeyPathsThroughArrays() {
+    NSMutableArray const rows = NSMutableArray::arrayWithObjects_({"a", "b"});
+    NSDictionary const document = NSDictionary::dictionaryWithObject_forKey_(rows, "rows");
+    expect(pxValueForKeyPath_(document, "rows.1").isEqual_("b"));
+
+    // An index within the array replaces, one behind its end appends, and nil removes.
+    pxSetValue_forKeyPath_(document, "c", "rows.0");
+    pxSetValue_forKeyPath_(document, "d", "rows.9");
+    expect(rows.componentsJoinedByString_(",").isEqualToString_("c,b,d"));
+    pxSetValue_forKeyPath_(document, nil, "rows.1");
+    expect(rows.componentsJoinedByString_(",").isEqualToString_("c,d"));
 }
 
 // coreutils/ArrayLookups: the first object whose value is this one; nil if none is.
@@ -63,6 +92,8 @@
 void showCoreUtils(NSString const& folder) {
     showStrings();
     showCollections();
+    showRowEditing();
+    showKeyPathsThroughArrays();
     showArrayLookups();
     showLogging(folder);
     showDeferredPerforming();
